Asking Codewick to exit on a handheld that is switched off still searches the machine's windows and then its named events, although a power cut leaves neither behind. Drivers that power the device off and on and keep sending exit requests pay for that search with nothing to find. Such a request should be answered immediately with false. Requests to a handheld that is on must behave as they do today.

requestCodewickExit has two ways to reach Codewick. It first builds a WindowInspector over handheld.windows() and looks for the wedge window with class CODEWICK and title Codewick. If that gives no valid handle, it looks up the named exit event through handheld.names().findEvent. Neither step considers whether the machine is on. When the handheld is off, both searches run in full, and neither has anything to find.

Machine already documents the fact I need. powerOff ends every program at once, and windows and named objects go with them. While the machine is off, startProcess fails with kErrorNotReady, so no Codewick can appear in the meantime. Checking handheld.poweredOn() first is therefore enough to answer false, and it costs one read of a bool. The function is called by the interactive simulator, the chaos tests and the scan benchmark. The chaos driver is probably the one most likely to make requests around power cuts, though that still has to be checked. I have no measurement. The gain is simply the two skipped searches, and it applies to a powered-off machine only.

I also considered asking handheld.running for the Codewick program id, which would cover a handheld that is on with no Codewick running. However, that call has to look through the process list, which keeps up to 100 ended processes besides the running ones, so in a long session it could cost more than the window search it replaces. It would also make the answer depend on the process list instead of on the window or event that actually receives the request. Trying the event before the window is no better, because it would change which route a Codewick with windows takes to its exit. I move the window step into closeWedgeWindow in the unnamed namespace, so that requestCodewickExit reads as three steps from cheapest to last resort: power, wedge window, event.

Take a handheld after powerOff(). Today inspector.find returns an Hwnd whose value is 0, wedge.valid() is false, and findEvent runs next and finds no event, so the request ends with nothing to ask. With the power check, the result is false before either search starts. Now take a handheld that is on with the wedge window open. Today kWmClose is sent with both arguments 0 through sendAsync, and the result is true. closeWedgeWindow sends the same message and returns true, which requestCodewickExit passes on. If the handheld is on but has no wedge window, closeWedgeWindow returns false and the event lookup follows as before.

True still means only that the request was made, so that remark moves along with the sendAsync call. A test should start Codewick, call powerOff() and expect false from requestCodewickExit. It should then call powerOn(), start Codewick again and expect true, which pins down that the check follows the current power state. The existing expectations of true for a running Codewick and false after it has ended cover the powered-on side.

@@ -32,6 +32,19 @@
 // kDesktop is left out because it runs on the PC, not on the handheld.
 constexpr KitProgram kHandheldPrograms[] = {kCodewick, kPressling};
 
+// Codewick with its windows ends as "Power Down Barcode\nand Exit" ends it: its wedge window is
+// closed. False when there is no wedge window.
+bool closeWedgeWindow(sim::machines::Machine& handheld) {
+    sim::ui::WindowInspector inspector(handheld.windows());
+    const platform::Hwnd wedge = inspector.find(u"CODEWICK", u"Codewick");
+    if (!wedge.valid()) {
+        return false;
+    }
+    // True means that the request was made, not that Codewick has already ended.
+    handheld.windows().router().sendAsync(wedge, platform::kWmClose, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it.
@@ -56,13 +69,12 @@
 }
 
 bool requestCodewickExit(sim::machines::Machine& handheld) {
-    // Codewick with its windows ends as "Power Down Barcode\nand Exit" ends it: its wedge
-    // window is closed.
-    sim::ui::WindowInspector inspector(handheld.windows());
-    const platform::Hwnd wedge = inspector.find(u"CODEWICK", u"Codewick");
-    if (wedge.valid()) {
-        // True means that the request was made, not that Codewick has already ended.
-        handheld.windows().router().sendAsync(wedge, platform::kWmClose, 0, 0);
+    // A power cut takes every program, window and named object with it, and nothing starts while
+    // the machine is off: there is no need to search for any of them.
+    if (!handheld.poweredOn()) {
+        return false;
+    }
+    if (closeWedgeWindow(handheld)) {
         return true;
     }
     // With no wedge window found, the named exit event is the other way to reach Codewick. If that
